The logon tests cover password hashes, failed logons per address and hash slots, but not the refusal counts that an operator relies on. Check that each refusal cause has its own count, starting at zero, and that its published name matches.

The opening comment lists what these tests cover: password hashes, the count of failed logons per client address, and the hash slots. Refusals counted by cause are missing from that list. LogonGuard offers them through CountRefusal and refusals, which both index an array by the numeric value of LogonRefusal. The names in kLogonRefusalNames form a second array that is tied to the enum only by position. If someone reorders one without the other, the code still compiles and an operator probably reads a count under the wrong cause.

I want one table that pairs each of the six LogonRefusal values with the name it should have, written out in the test. Looping over kLogonRefusalNames by index would be shorter, but it would accept any order of the names, which is the mistake most worth catching. The table's size is compared with that of kLogonRefusalNames, so a name added later also needs an entry here.

For the counts, recording every cause once would not be enough, because two causes swapped between recording and reading would both still give 1. I therefore record each cause a different number of times: kNotPost once, kOtherOrigin twice, and so on up to kWrongAccount six times. Before recording a cause I expect its count to be 0, which checks the starting value and also shows that the causes recorded before it have not leaked into it. A second pass then expects 1 to 6, so a later cause that disturbed an earlier count would be noticed too.

As an example, suppose "locked_out" and "busy" changed places in kLogonRefusalNames. The present comment and the hash slot checks at the end of the file say nothing about that. With the new test, the lookup for kLockedOut gives "busy" where "locked_out" is expected, and the test fails. With the header's present order, every lookup matches. The opening comment has to mention the refusals as well, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The pieces of the logon that hold no page: password hashes, the count of failed logons per
-// client address (on a clock the test moves) and the hash slots.
+// client address (on a clock the test moves), the hash slots and the refusals by cause.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/resource.h>
@@ -107,5 +107,25 @@
   EXPECT_TRUE(guard.TryHashSlot());
 }
 
+TEST_F(LogonGuardTest, RefusalsAreCountedByCauseUnderTheirNames) {
+  using pages::LogonRefusal;
+  const std::pair<LogonRefusal, std::string_view> causes[] = {
+      {LogonRefusal::kNotPost, "not_post"}, {LogonRefusal::kOtherOrigin, "other_origin"},
+      {LogonRefusal::kMissing, "missing"},  {LogonRefusal::kLockedOut, "locked_out"},
+      {LogonRefusal::kBusy, "busy"},        {LogonRefusal::kWrongAccount, "wrong_account"}};
+  ASSERT_EQ(std::size(causes), pages::kLogonRefusalNames.size());
+
+  pages::LogonGuard guard = Guard();
+  std::uint64_t times = 0;  // another number for each cause, so that no two can be mixed up
+  for (const auto& [why, name] : causes) {
+    EXPECT_EQ(pages::kLogonRefusalNames[static_cast<std::size_t>(why)], name);
+    EXPECT_EQ(guard.refusals(why), 0u) << name;
+    ++times;
+    for (std::uint64_t i = 0; i < times; ++i) guard.CountRefusal(why);
+  }
+  times = 0;
+  for (const auto& [why, name] : causes) EXPECT_EQ(guard.refusals(why), ++times) << name;
+}
+
 }  // namespace
 }  // namespace tessaly
